In the RangesAndFallbacks test, a failing row whose key is absent is reported only as "key missing", whichever setting it checks. The failure output should say which INI key was absent, so that a broken default can be traced to its setting at once.

The loop in RangesAndFallbacks gives each row a SCOPED_TRACE so that a failure points to its input. When `row.line` is non-empty, the trace is the line itself, which identifies the row. When `row.line` is empty, the trace is the constant text "key missing", although the row still has a `field` that says which setting is being checked. The assertion does not make up for this, because its expression is `readWith(lines).*row.field` for each row. HubSettings defaults `snatPort`, `garbageMonths` and `garbageDays` to 0, so the expected value does not tell those three apart either.

The row already holds what is needed, namely the member pointer in `field`. I want a small function, `keyOf`, that compares this pointer with the four int members of HubSettings and returns the matching INI key. The trace for an empty line can then be built from it. Adding a key name to Row would also work, but then each row would have to carry a name that most of them already spell out in `line`. Putting the key name into `line` is worse, because an empty `line` is what tells the loop to write no key at all.

Take a row with an empty line and `&HubSettings::garbageDays`. Its trace is "key missing" today, and a row with an empty line and `&HubSettings::snatPort` gets the same text. With `keyOf`, the traces become "GarbageDays missing" and "SNATPort missing". The row "GarbageDays=-2" keeps its trace "GarbageDays=-2", since a non-empty line is still used as it stands.

The one edge case is an int member added to HubSettings later and used with an empty line before `keyOf` knows it. A silent generic name would bring the same ambiguity back, so `keyOf` calls ADD_FAILURE there and the omission shows up immediately. The INI text passed to `readWith` and the EXPECT_EQ stay as they are, so what the test checks about the reader does not change. The new text appears only in failure output, so I see no need for a separate test of it.

@@ -93,6 +93,24 @@
     SCOPED_TRACE(std::string("PortNo=") + row.value);
     EXPECT_EQ(readWith(std::string("PortNo=") + row.value + "\r\n").portNo, row.expected);
   }
+}
+
+/// The INI key that sets `field`, to name a row that leaves the key out.
+std::string keyOf(int HubSettings::*field) {
+  if (field == &HubSettings::maxCon) {
+    return "MaxCon";
+  }
+  if (field == &HubSettings::snatPort) {
+    return "SNATPort";
+  }
+  if (field == &HubSettings::garbageMonths) {
+    return "GarbageMonths";
+  }
+  if (field == &HubSettings::garbageDays) {
+    return "GarbageDays";
+  }
+  ADD_FAILURE() << "keyOf does not know this field";
+  return "unknown key";
 }
 
 TEST(HubSettings, RangesAndFallbacks) {
@@ -131,7 +149,7 @@
       {"GarbageDays=-2", &HubSettings::garbageDays, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(*row.line == '\0' ? std::string("key missing") : std::string(row.line));
+    SCOPED_TRACE(*row.line == '\0' ? keyOf(row.field) + " missing" : std::string(row.line));
     // An empty line string stands for an absent key, so no "Key=" line is written at all.
     const std::string lines = *row.line == '\0' ? "" : std::string(row.line) + "\r\n";
     EXPECT_EQ(readWith(lines).*row.field, row.expected);
